The pump tests exercise the event pump and the key wait, but not the other calls that host_pump.h offers the calculator and window threads. The timed wait, WAIT's released sleep, the idle wait with a limit, the answer of HostFireDueTimers and HostBeginDispatch have no direct test. Only the nested pump test checks that the calculator thread has the global mutex back. Please cover these calls as the header documents them, and check the mutex after the key wait, the timed wait and the sleep. A wait that fails to release the mutex should fail its test, not hang the run.

The header gives the calculator thread more ways to pause than the pump and the blocking key wait. HostWaitReleased is one idle wait that answers 0, 1 or 2 for the key, link or text event and -1 after its limit, and HostSleepReleased is WAIT with a time. Both release the global mutex, and a mistake there freezes the window or lets two threads touch the calculator state at once. Neither has a test of its own, so I want to pin down what the header says about them.

The present tests check the mutex in one place. The nested pump test starts a probe thread inside the key handler, calls try_lock on it, and records whether that failed. The probe is seven lines written inline, so no other test can use it. The blocking key wait test checks that code is 12 and then ends, so a key wait that returned without taking the mutex back would go unnoticed there.

I move that probe into a small function, WindowCanTakeMutex, which the nested test then calls. The result is the same: with the calculator thread holding the mutex, the probe's try_lock gives false, so heldAfterInner becomes true both before and after the change. A recursive mutex has to be probed from a different thread, because the owner's own try_lock would succeed and prove nothing. That is why the helper keeps the separate thread.

The standard allows try_lock to fail spuriously, so the helper can only be trusted in one direction. A true answer proves that the mutex is free, while a false one might in theory be a spurious failure. I therefore use it only to expect false, where a spurious failure cannot break a correct program.

The opposite question, whether a wait really lets the window thread in, needs more than a single attempt. The obvious form is a thread that calls lock(), but if the wait kept the mutex, that thread would block for good and the test would hang in join. I prefer a helper thread that retries try_lock and gives up when told to. It runs a short script while it holds the mutex, records that it got it, and then unlocks.

The order inside that helper matters. It sets its taken flag before it unlocks, and the calculator thread cannot return from the wait until it has the mutex again. In the timed wait test the script signals the text event with the mutex held, so by the time HostWaitReleased answers 2 the flag is already set and Finish reports true. The atomics are declared before the thread member, so they exist before the thread starts.

For the sleep, one long call would depend on the scheduler giving the other thread a turn during it. I repeat HostSleepReleased(10) up to 100 times and stop as soon as the taker has the mutex. A correct sleep normally needs only a round or two, while a sleep that kept the mutex uses up the loop and then fails cleanly. I do not assert an elapsed time, since that would test the platform's timer more than this code.

The answers of the timed wait go into a table. For each signal I expect its number, then signal again, drop the signal with HostClearWakeSignals and expect -1 after 5 ms. Clearing explicitly means the test does not depend on whether a wake consumes its signal. It also checks that a dropped signal no longer wakes anyone. Waits that should be answered get a 10000 ms limit in place of -1, so a lost signal fails the test and does not block it.

The header also says that this wait clears the CAS interrupt like the pump. The neighbouring ON key test covers the pump only, so I add a short case for the wait. HostNoteKeyDown(46) puts the flag at 1, the wait answers 0 for the key event, and the flag must then read 0.

HostWaitIdleFor is the window's side, and its false answer means that the calculator is still computing. To make that certain, I call it with a 20 ms limit on a probe thread inside the key handler, which joins the probe. The calculator cannot be back in its wait at that moment, so the answer has to be false. The limited wait that should succeed runs on the window thread, which first waits until the probe has finished. The two idle waits therefore never overlap, because the header does not say how concurrent waiters behave.

That first, timed-out idle wait probably leaves a link signal pending, since the header says that the idle wait signals the link event. The hooks are empty in this test, and other tests already use HostWaitIdle under the same condition, so an extra link wake should be harmless. The window thread then presses key 2, which sets the stop byte and ends the pump.

HostFireDueTimers answers the time until the next timer. With the fake clock at 1000 and one-shot timers of 10 and 50 ms, the first call fires nothing and answers 10. At 1010 it fires one timer and answers 40. At 1060 it fires the second and answers -1, because no timer is active any more. The existing timer test ends by expecting -1 from NextDue, so a fresh screen probably has no timer of its own, and I also check that before adding mine.

HostBeginDispatch is the entry for input that does not come from the queue, such as text the window delivers. I hold a frame drawn with background 0, change the background to 4 and call it. The hold must end and the busy bit must be set at once, and after one pump pass the published level at (5, 5) must be 2, which is grey 4 halved. I reuse StopAfterTheNextRepaint so that the pump ends by itself. I leave out whether the busy sign is still published after this pass, because the header does not promise that for this entry.

Only the tests change, and each existing expectation stays. The poll test and the blocking key wait test each gain one check that the mutex is still with the calculator thread. The file needs the functional header for the script that the taker holds, which also suits the key handler that is already a std::function. The opening comment names only the pump and the key wait, so I widen it to match what the tests now cover.

@@ -1,8 +1,10 @@
-// The event pump and the key wait against a headless screen, with the window thread played
-// by a second thread that posts keys and text the way the desktop window does.
+// The event pump, the key wait, the timed waits, the due timers and the start of a dispatch
+// against a headless screen, with the window thread played by a second thread that posts keys
+// and text the way the desktop window does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,55 @@
     g_eventQueue->Post(nullptr, KeyEvent(code));
     HostNoteKeyDown(code);
 }
+
+// The limit of a wait that is expected to be answered: a lost signal fails its test instead
+// of hanging it.
+constexpr int k_waitLimitMs = 10000;
+
+// Whether the window thread could take the global mutex at this moment.
+bool WindowCanTakeMutex() {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = HostGlobalMutex().try_lock();
+        if (taken) HostGlobalMutex().unlock();
+    });
+    probe.join();
+    return taken;
+}
+
+// A window thread that tries for the global mutex until it gets it and runs the script once
+// with the mutex held. Finish makes it give up, so a wait that keeps the mutex fails its
+// test instead of hanging it.
+class MutexTaker {
+public:
+    explicit MutexTaker(const std::function<void()>& whileHeld)
+        : m_whileHeld(whileHeld), m_thread([this] { Run(); }) {}
+    ~MutexTaker() { Finish(); }
+    bool HasTaken() const { return m_taken.load(); }
+    bool Finish() {
+        m_giveUp = true;
+        if (m_thread.joinable()) m_thread.join();
+        return HasTaken();
+    }
+
+private:
+    void Run() {
+        while (!m_giveUp) {
+            if (HostGlobalMutex().try_lock()) {
+                m_whileHeld();
+                m_taken = true;  // before the unlock: the waiter sees it when it is back
+                HostGlobalMutex().unlock();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> m_whileHeld;
+    std::atomic<bool> m_taken{false};
+    std::atomic<bool> m_giveUp{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A window whose key handler runs the test's script for each key.
 struct ScriptedWindow : Cwindow {
@@ -67,6 +118,7 @@
     EXPECT_TRUE(g_eventQueue->IsEmpty());
     m_screen.PostKey(0x1F2);  // the raw low byte, no layers
     EXPECT_EQ(HostWaitForKey(false), 0xF2);
+    EXPECT_FALSE(WindowCanTakeMutex());
 }
 
 TEST_F(PumpTest, BlockingKeyWaitIsWokenButNotEndedByTextAndLink) {
@@ -85,6 +137,42 @@
     window.join();
     EXPECT_FALSE(endedEarly.load());
     EXPECT_EQ(code, 12);
+    EXPECT_FALSE(WindowCanTakeMutex());
+}
+
+TEST_F(PumpTest, TimedWaitNamesTheSignalThatEndsItAndTimesOutWithoutOne) {
+    struct TWaitCase {
+        const char* name;
+        void (*signal)();
+        int answer;
+    };
+    const TWaitCase cases[] = {
+        {"key", [] { HostNoteKeyDown(30); }, 0},
+        {"link", [] { HostSignalLinkEvent(1); }, 1},
+        {"text", [] { HostSignalTextEvent(); }, 2},
+    };
+    for (const TWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.signal();
+        EXPECT_EQ(HostWaitReleased(k_waitLimitMs), c.answer);
+        c.signal();
+        HostClearWakeSignals();
+        EXPECT_EQ(HostWaitReleased(5), -1);  // the dropped signal wakes nobody
+    }
+}
+
+TEST_F(PumpTest, TimedWaitLetsTheWindowThreadTakeTheMutex) {
+    MutexTaker taker([] { HostSignalTextEvent(); });
+    EXPECT_EQ(HostWaitReleased(k_waitLimitMs), 2);
+    EXPECT_TRUE(taker.Finish());
+    EXPECT_FALSE(WindowCanTakeMutex());
+}
+
+TEST_F(PumpTest, ReleasedSleepLetsTheWindowThreadTakeTheMutex) {
+    MutexTaker taker([] {});
+    for (int i = 0; i < 100 && !taker.HasTaken(); ++i) HostSleepReleased(10);
+    EXPECT_TRUE(taker.Finish());
+    EXPECT_FALSE(WindowCanTakeMutex());
 }
 
 TEST_F(PumpTest, EventsSignalledTogetherRunTheKeyFirstAndTheLinkOnTheNextPass) {
@@ -135,13 +223,7 @@
         if (code == 1) {
             HostRunEventPump(&inner);
             // Back with the mutex: the window thread cannot take it now.
-            std::atomic<bool> taken{true};
-            std::thread probe([&] {
-                taken = HostGlobalMutex().try_lock();
-                if (taken) HostGlobalMutex().unlock();
-            });
-            probe.join();
-            heldAfterInner = !taken;
+            heldAfterInner = !WindowCanTakeMutex();
             log.push_back("1 done");
         }
         if (code == 2) inner = 1;
@@ -161,6 +243,34 @@
     m_screen.Desktop().SetFocus(nullptr);
 }
 
+TEST_F(PumpTest, IdleWaitWithALimitFailsWhileAKeyRunsAndSucceedsOnceThePumpWaits) {
+    volatile uint8_t stop = 0;
+    std::atomic<bool> probed{false};
+    bool whileRunning = true, onceIdle = false;
+    ScriptedWindow w(&m_screen.Desktop(), 0, 0, 10, 10);
+    m_screen.Desktop().SetFocus(&w);
+    w.onKey = [&](int code) {
+        if (code == 2) {
+            stop = 1;
+            return;
+        }
+        std::thread probe([&] { whileRunning = HostWaitIdleFor(20); });
+        probe.join();
+        probed = true;
+    };
+    std::thread window([&] {
+        PressFromWindow(1);
+        while (!probed) std::this_thread::yield();  // one idle wait at a time
+        onceIdle = HostWaitIdleFor(k_waitLimitMs);
+        PressFromWindow(2);
+    });
+    HostRunEventPump(&stop);
+    window.join();
+    EXPECT_FALSE(whileRunning);
+    EXPECT_TRUE(onceIdle);
+    m_screen.Desktop().SetFocus(nullptr);
+}
+
 TEST_F(PumpTest, OnKeySetsTheInterruptFlagAtOnceAndTheNextWakeClearsIt) {
     volatile uint8_t stop = 0;
     ScriptedWindow w(&m_screen.Desktop(), 0, 0, 10, 10);
@@ -179,6 +289,13 @@
     EXPECT_EQ(seenByHandler, 0);
     EXPECT_EQ(HostCasInterruptFlag().load(), 0);
     m_screen.Desktop().SetFocus(nullptr);
+}
+
+TEST_F(PumpTest, TimedWaitWokenByOnClearsTheInterruptFlag) {
+    HostNoteKeyDown(46);
+    EXPECT_EQ(HostCasInterruptFlag().load(), 1);
+    EXPECT_EQ(HostWaitReleased(k_waitLimitMs), 0);
+    EXPECT_EQ(HostCasInterruptFlag().load(), 0);
 }
 
 TEST_F(PumpTest, ATimerThatSetsTheStopByteEndsTheRunWithoutWaiting) {
@@ -197,6 +314,27 @@
     m_screen.SetNow(1010);
     HostRunEventPump(&stop);
     EXPECT_EQ(m_screen.Timers().NextDue(), -1);  // fired once and freed
+}
+
+TEST_F(PumpTest, FiringDueTimersAnswersTheTimeUntilTheNextOne) {
+    static int s_fired;
+    s_fired = 0;
+    const TTimerFn countOnce = [](int, uintptr_t) -> uint32_t {
+        ++s_fired;
+        return 0;
+    };
+    m_screen.SetNow(1000);
+    EXPECT_EQ(HostFireDueTimers(), -1);  // no timer is active
+    ASSERT_NE(m_screen.Timers().Add(10, countOnce, 0), 0);
+    ASSERT_NE(m_screen.Timers().Add(50, countOnce, 0), 0);
+    EXPECT_EQ(HostFireDueTimers(), 10);
+    EXPECT_EQ(s_fired, 0);
+    m_screen.SetNow(1010);
+    EXPECT_EQ(HostFireDueTimers(), 40);
+    EXPECT_EQ(s_fired, 1);
+    m_screen.SetNow(1060);
+    EXPECT_EQ(HostFireDueTimers(), -1);
+    EXPECT_EQ(s_fired, 2);
 }
 
 TEST_F(PumpTest, AQueuedKeyClearsDirectDrawingAndTheBusySignEndsWhenIdle) {
@@ -301,6 +439,21 @@
     RunDirectDrawingCase(m_screen, {"frame held", false, false, true, 0, -1});
 }
 
+TEST_F(PumpTest, ADispatchBegunOutsideThePumpEndsAHeldFrameAndTheTreeIsPublished) {
+    volatile uint8_t stop = 0;
+    ScriptedWindow w(&m_screen.Desktop(), 0, 0, 20, 20);
+    w.background = 0;
+    m_screen.Desktop().Repaint(true);
+    m_screen.Desktop().HoldFrame();
+    w.background = 4;  // what delivered text changes
+    HostBeginDispatch();
+    EXPECT_FALSE(m_screen.Desktop().FrameHeld());
+    EXPECT_TRUE(m_screen.Desktop().Annunciators() & k_annBusy);
+    StopAfterTheNextRepaint(m_screen, stop);
+    HostRunEventPump(&stop);
+    EXPECT_EQ(PublishedLevel(5, 5), 2);
+}
+
 TEST_F(PumpTest, TheBusySignIsPublishedWhileAKeyRunsAndNotOnceIdle) {
     volatile uint8_t stop = 0;
     ScriptedWindow w(&m_screen.Desktop(), 0, 0, 10, 10);
